Three tests in the buttons test file walk a table of cases inside one test body: the check box stepped by Space, the handlers that throw, and the definitions with wrong values. Their rows share one test result, and in the first two also one form, so a failing row can hide or disturb the rows after it. Report each row of these tables as a test of its own, under a readable name and with a fresh form. Also cover what the tables miss: the remaining check box start states, a throwing action behind a button, a clicked radio button that throws, too many radio group columns, and properties that belong to another class.

Three tests hold a local array of cases and a loop over it: SpaceStepsTheCheckBoxThroughItsStates, AHandlerThatThrowsIsShownAndTheFormGoesOn and WrongValuesAreRefusedWithTheirPosition. The dialog key tests already do better: their ModalCase rows go through INSTANTIATE_TEST_SUITE_P, and the row's name becomes the test's name. I want the three loops to work the same way, because the rows are independent facts and googletest can only report, filter and rerun whole tests.

The loop over throwing handlers has the clearest problem. It uses ASSERT_NE on Application.ErrorBox(), which it needs because the next statement dereferences the box. But a failing ASSERT returns from the whole test body. Suppose the TCheckBox row shows no box. Under the present lines the TRadioButton and TRadioGroup rows do not run at all, and the output says nothing about them. With one test per row, only CheckBoxBySpace fails, and the radio button and radio group cases still give their own verdicts.

The check box loop suffers from shared state instead. Its rows all use form_.chkAtivo, so the second row begins with whatever the first one left behind. The loop covers this with SetAllowGrayed, SetState and an events.clear() at the start of each row. That clear() also throws away evidence: if SetState raised OnClick by mistake, the recorded entry would vanish before anything looked at it. On a fresh form nothing has to be cleared, so I can expect events to be empty at that point, which is a stronger check.

A fresh form brings one trap. The definition leaves chkAtivo grayed, so a case that starts at cbGrayed would call SetState with the state the box already has, and code would change nothing. The present third row reaches grayed from cbUnchecked, where the second row ends, so there the call is a real change. To keep that, I call SetChecked(true) before SetState(c.start). Each start state is then reached by a change made in code, and an ASSERT_EQ on State() confirms it before the first key press.

Take the row with AllowGrayed off and start cbGrayed. Today it runs third, after five presses from the other two rows, and expects cbUnchecked and then cbChecked, with two events. As TwoStatesFromGrayed it expects the same two states and the same two events, but on a box that no earlier row has touched. If it fails, the test name already gives the row, so the message only has to add the press index.

The check box table has three of the six combinations of AllowGrayed and start state. The header describes the cycle with AllowGrayed as unchecked, checked, grayed, unchecked, so the missing expectations follow directly. Starting checked with AllowGrayed on gives cbGrayed, cbUnchecked, cbChecked; starting grayed gives cbUnchecked, cbChecked, cbGrayed. Starting checked with AllowGrayed off gives cbUnchecked, cbChecked. With these rows each state is left by the user in both modes.

For the throwing handlers I also have to keep something the loop proves only by accident. Because its rows share one form, each later row shows that the form still reacts after an exception. Separate forms would lose that, and Showing() alone does not replace it. So each case now ends with a click on btnOk once the message box is deleted, and expects events to be exactly "ok". The handlers that would have recorded something during the case are the ones replaced by Boom, so no other entry belongs in the list.

The table of throwing handlers lacks a button whose action throws. TButton runs its action in place of OnClick, and TAction::Execute is documented to let the handler's exceptions reach the caller, so the button has to contain them. The control layer states that no exception may travel through Qt's event delivery, and the row for btnSalvar with actSalvar->OnExecute set to Boom pins that rule down on this path. I also add a mouse click on rbNao beside the Space press, since both are ways for the user to raise the same event.

In the definitions table each row already loads a form of its own, and its checks are not fatal, so isolation is less of an issue there. Still, an exception of another type escaping from Load would end the loop and skip the remaining rows, and the test name says nothing about which property is wrong. As cases they carry names such as UnknownModalResult and ColumnsBelowTheLimit, which say what failed before anyone reads the message.

The existing message for Columns = 0 gives the accepted range as 1 to 16, but only the lower end is exercised. For Columns = 17 the expected text is the same message at 3:15 with "found the number 17". I also add ModalResult on a TCheckBox and AllowGrayed on a TRadioButton. Neither class has such a property in its header, so both should be reported as unknown at 3:5, as Checked on a TGroupBox is now. That also gives TRadioButton its first row in this table.

I considered keeping the loops and adding SCOPED_TRACE, with the ASSERT moved into a helper function. That would improve the messages and let later rows run, but the rows would still share a form and a single result, and the file would keep two styles for the same kind of table. Deriving the new suites from Buttons and testing::WithParamInterface reuses its SetUp, including the check that the window is active, and needs no second fixture. The definitions need no window, so TestWithParam is enough for them.

With four suites naming tests after a name member, repeating the same lambda four times would be awkward. One CaseName callable near ModalCase serves them all, and the rule about unique names made of letters, digits and underscores moves to it from the comment above the dialog cases. Each case struct still gets its own PrintTo, because googletest finds that function by argument type, and without it a message would show raw bytes.

Two consequences need a look. The full test names change, for example to States/CheckBoxSpace.StepsTheBoxThroughItsStates/TwoStatesFromGrayed, so any filter that uses the old names has to follow; there is probably none, but that still has to be checked. The other is that several windows are now activated right after a case that showed a message box. The box is deleted inside the case that caused it, before the next SetUp runs, so activation should behave as it does between the other window tests.

What the tests should pin down is therefore mostly what they pin down now, row by row: the state after each press, one event per press, the text "falhou" in the box, and the position of each refused property. The existing rows keep their inputs and expected values. The cost is a few more windows opened per run, which is small compared with learning from one run exactly which control or property is wrong.

@@ -266,6 +266,10 @@
 // instead of a raw dump of the struct's bytes.
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a parameterised suite after its case. The names must therefore be unique
+// within a suite and made of letters, digits and underscores only.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class DialogKeys : public testing::TestWithParam<ModalCase> {};
 
 // The result, the handlers that ran and the closed window are checked together, so a key that
@@ -286,9 +290,7 @@
   EXPECT_FALSE(form.Showing());
 }
 
-// The case names double as test names, so they must be unique and made of letters, digits and
-// underscores only. Where a case presses btnRepetir its event list is empty, since that button has
-// no OnClick.
+// Where a case presses btnRepetir its event list is empty, since that button has no OnClick.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeys,
     testing::Values(
@@ -390,7 +392,7 @@
                   },
                   mrCancel,
                   {"salvar", "shown", "cancelar"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A plain window, shown and active, for what happens without ShowModal.
 class Buttons : public testing::Test {
@@ -405,8 +407,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(form_.Widget()->isActiveWindow());
   }
-  // googletest creates a new fixture object for each test, so every test starts with a freshly
-  // loaded form and an empty `events`.
+  // googletest creates a new fixture object for each test, and for each case of the suites derived
+  // from this one, so all of them start with a freshly loaded form and an empty `events`.
   TFDialogo form_{nullptr};
 };
 
@@ -512,40 +514,56 @@
 // A start state set by code, then the state expected after each press of Space: entry 0 after the
 // first press, entry 1 after the second, and so on.
 struct CheckCase {
+  const char* name;
   bool allowGrayed;
   TCheckBoxState start;
   std::vector<TCheckBoxState> afterEachSpace;
 };
 
-TEST_F(Buttons, SpaceStepsTheCheckBoxThroughItsStates) {
-  const CheckCase cases[] = {
-      {false, cbUnchecked, {cbChecked, cbUnchecked}},
-      {true, cbUnchecked, {cbChecked, cbGrayed, cbUnchecked}},
-      {false, cbGrayed, {cbUnchecked, cbChecked}},  // set by code, left by the user
-  };
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckBoxSpace : public Buttons, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(CheckBoxSpace, StepsTheBoxThroughItsStates) {
+  const CheckCase& c = GetParam();
   TCheckBox& box = *form_.chkAtivo;
-  for (const CheckCase& c : cases) {
-    box.SetAllowGrayed(c.allowGrayed);
-    // Set after AllowGrayed on purpose. The third case puts the box in the grayed state while
-    // AllowGrayed is off, which code may do; Space then leads to unchecked and checked and does
-    // not come back to grayed.
-    box.SetState(c.start);
-    // Cleared after the state has been set, so that only the key presses below are counted.
-    form_.events.clear();
-    for (std::size_t i = 0; i < c.afterEachSpace.size(); ++i) {
-      Press(box.Widget(), Qt::Key_Space);
-      EXPECT_EQ(box.State(), c.afterEachSpace[i])
-          << c.allowGrayed << " from " << c.start << " press " << i;
-    }
-    // One OnClick per press, whichever state it leads to: 2, 3 and 2 events for the three cases.
-    EXPECT_EQ(form_.events.size(), c.afterEachSpace.size());
+  box.SetAllowGrayed(c.allowGrayed);
+  // The definition leaves the box grayed. Checking it first means that code really changes the
+  // state in every case, also in those that start grayed.
+  box.SetChecked(true);
+  // Set after AllowGrayed on purpose. TwoStatesFromGrayed puts the box in the grayed state while
+  // AllowGrayed is off, which code may do; Space then leads to unchecked and checked and does not
+  // come back to grayed.
+  box.SetState(c.start);
+  ASSERT_EQ(box.State(), c.start);
+  // Nothing is recorded so far, so only the key presses below are counted.
+  EXPECT_TRUE(form_.events.empty());
+  for (std::size_t i = 0; i < c.afterEachSpace.size(); ++i) {
+    Press(box.Widget(), Qt::Key_Space);
+    EXPECT_EQ(box.State(), c.afterEachSpace[i]) << "press " << i;
   }
+  // One OnClick per press, whichever state it leads to.
+  EXPECT_EQ(form_.events.size(), c.afterEachSpace.size());
   // Code changes the state without OnClick.
   form_.events.clear();
   box.SetChecked(true);
   EXPECT_TRUE(box.Checked());
   EXPECT_TRUE(form_.events.empty());
 }
+
+// Every start state, with AllowGrayed off and on.
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckBoxSpace,
+    testing::Values(
+        CheckCase{"TwoStatesFromUnchecked", false, cbUnchecked, {cbChecked, cbUnchecked}},
+        CheckCase{"TwoStatesFromChecked", false, cbChecked, {cbUnchecked, cbChecked}},
+        // Set by code, left by the user.
+        CheckCase{"TwoStatesFromGrayed", false, cbGrayed, {cbUnchecked, cbChecked}},
+        CheckCase{
+            "ThreeStatesFromUnchecked", true, cbUnchecked, {cbChecked, cbGrayed, cbUnchecked}},
+        CheckCase{"ThreeStatesFromChecked", true, cbChecked, {cbGrayed, cbUnchecked, cbChecked}},
+        CheckCase{"ThreeStatesFromGrayed", true, cbGrayed, {cbUnchecked, cbChecked, cbGrayed}}),
+    CaseName);
 
 TEST_F(Buttons, OneRadioButtonIsCheckedPerParent) {
   // rbFisica and rbJuridica share the group box; rbSim and rbNao the form.
@@ -715,80 +733,120 @@
   std::function<void(TFDialogo&)> user;
 };
 
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+// The failing handler that every `arm` installs.
+void Boom(TObject*) { throw std::runtime_error("falhou"); }
+
+class ThrowingHandlers : public Buttons, public testing::WithParamInterface<ThrowCase> {};
+
 // An exception must not travel through Qt's event handling, so it has to be caught at the control
-// and shown through Application. One row per class proves this for each path that raises OnClick.
-TEST_F(Buttons, AHandlerThatThrowsIsShownAndTheFormGoesOn) {
-  const auto boom = [](TObject*) { throw std::runtime_error("falhou"); };
-  const ThrowCase cases[] = {
-      {"TButton", [&](TFDialogo& f) { f.btnRepetir->OnClick = boom; },
-       [](TFDialogo& f) { QTest::mouseClick(f.btnRepetir->Widget(), Qt::LeftButton); }},
-      {"TCheckBox", [&](TFDialogo& f) { f.chkAtivo->OnClick = boom; },
-       [](TFDialogo& f) { Press(f.chkAtivo->Widget(), Qt::Key_Space); }},
-      {"TRadioButton", [&](TFDialogo& f) { f.rbNao->OnClick = boom; },
-       [](TFDialogo& f) { Press(f.rbNao->Widget(), Qt::Key_Space); }},
-      {"TRadioGroup",
-       [&](TFDialogo& f) {
-         // The definition leaves the group without items. Once these two are set, its ItemIndex of
-         // 1 checks "b", so the click on item 0 is a change and raises OnClick.
-         f.rgCor->Items().Assign({"a", "b"});
-         f.rgCor->OnClick = boom;
-       },
-       [](TFDialogo& f) { ClickMark(f.rgCor->ItemButton(0)); }},
-  };
-  for (const ThrowCase& c : cases) {
-    c.arm(form_);
-    c.user(form_);
-    // An ASSERT, since the next line dereferences the box.
-    ASSERT_NE(Application.ErrorBox(), nullptr) << c.name;
-    EXPECT_EQ(Application.ErrorBox()->text(), "falhou") << c.name;
-    // Removes this case's message box, so the next case cannot pass on a box left behind by the
-    // previous one.
-    delete Application.ErrorBox();
-  }
+// and shown through Application. Each class with an OnClick has a case, and so has a button that
+// runs an action instead.
+TEST_P(ThrowingHandlers, AreShownAndTheFormGoesOn) {
+  const ThrowCase& c = GetParam();
+  c.arm(form_);
+  c.user(form_);
+  // An ASSERT, since the next line dereferences the box.
+  ASSERT_NE(Application.ErrorBox(), nullptr);
+  EXPECT_EQ(Application.ErrorBox()->text(), "falhou");
+  // Removes this case's message box, so the next case cannot pass on a box left behind by the
+  // previous one.
+  delete Application.ErrorBox();
+  // The form still takes input and runs its other handlers. The failing handler recorded nothing,
+  // so "ok" is the only entry.
+  QTest::mouseClick(form_.btnOk->Widget(), Qt::LeftButton);
+  EXPECT_EQ(form_.events, (std::vector<std::string>{"ok"}));
   EXPECT_TRUE(form_.Showing());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ThrowingHandlers,
+    testing::Values(
+        ThrowCase{"ButtonByClick", [](TFDialogo& f) { f.btnRepetir->OnClick = Boom; },
+                  [](TFDialogo& f) { QTest::mouseClick(f.btnRepetir->Widget(), Qt::LeftButton); }},
+        // The exception comes out of the action's OnExecute and passes through the button.
+        ThrowCase{"ButtonByItsAction", [](TFDialogo& f) { f.actSalvar->OnExecute = Boom; },
+                  [](TFDialogo& f) { QTest::mouseClick(f.btnSalvar->Widget(), Qt::LeftButton); }},
+        ThrowCase{"CheckBoxBySpace", [](TFDialogo& f) { f.chkAtivo->OnClick = Boom; },
+                  [](TFDialogo& f) { Press(f.chkAtivo->Widget(), Qt::Key_Space); }},
+        ThrowCase{"RadioButtonBySpace", [](TFDialogo& f) { f.rbNao->OnClick = Boom; },
+                  [](TFDialogo& f) { Press(f.rbNao->Widget(), Qt::Key_Space); }},
+        ThrowCase{"RadioButtonByClick", [](TFDialogo& f) { f.rbNao->OnClick = Boom; },
+                  [](TFDialogo& f) { ClickMark(f.rbNao->Widget()); }},
+        ThrowCase{"RadioGroupByClick",
+                  [](TFDialogo& f) {
+                    // The definition leaves the group without items. Once these two are set, its
+                    // ItemIndex of 1 checks "b", so the click on item 0 is a change and raises
+                    // OnClick.
+                    f.rgCor->Items().Assign({"a", "b"});
+                    f.rgCor->OnClick = Boom;
+                  },
+                  [](TFDialogo& f) { ClickMark(f.rgCor->ItemButton(0)); }}),
+    CaseName);
 
 // Positions read file:line:column, counted from 1. The tested property sits on the third line
 // after four spaces, so its name starts at column 5 and a value follows the name and " = ": for
 // ModalResult that is 5 + 11 + 3 = 19. An unknown property is reported at its name, a bad value at
 // the value.
-TEST(ButtonDefinitions, WrongValuesAreRefusedWithTheirPosition) {
-  struct Case {
-    const char* control;
-    const char* line;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"TButton", "ModalResult = mrMaybe",
-       "FDialogo.form:3:19: unknown value mrMaybe for TButton.ModalResult (a TModalResult)"},
-      {"TButton", "Action = edtNada",
-       "FDialogo.form:3:14: unknown component edtNada for TButton.Action"},
-      {"TCheckBox", "State = cbHalf",
-       "FDialogo.form:3:13: unknown value cbHalf for TCheckBox.State (a TCheckBoxState)"},
-      {"TRadioGroup", "Columns = 0",
-       "FDialogo.form:3:15: TRadioGroup.Columns expects a number from 1 to 16, found the number 0"},
-      {"TRadioGroup", "ItemIndex = -2",
-       "FDialogo.form:3:17: TRadioGroup.ItemIndex expects a number from -1 to 2147483647"},
-      {"TGroupBox", "Checked = True", "FDialogo.form:3:5: unknown property TGroupBox.Checked"},
-  };
-  for (const Case& c : cases) {
-    const std::string text = "object FDialogo: TFDialogo\n  object ctl: " + std::string(c.control) +
-                             "\n    " + c.line + "\n  end\nend\n";
-    // Built outside the try block, so the error has to come from Load and not from building the
-    // class.
-    const FormClass cls =
-        FormClassBuilder<TFDialogo>("TFDialogo", nullptr, "FDialogo.form", text).Build();
-    TFDialogo form(nullptr);
-    try {
-      form.Load(cls);
-      // Reached only if Load accepted the bad value; without it such a case would pass silently.
-      ADD_FAILURE() << c.line << " loaded";
-    } catch (const FormLoadError& e) {
-      // Compares only as many characters as `expected` has, so a case may leave off the end of the
-      // message, as the one for ItemIndex does. The full text is printed on failure.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
-    }
+struct DefinitionCase {
+  const char* name;
+  const char* control;
+  const char* line;
+  std::string expected;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonDefinitions : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(ButtonDefinitions, WrongValuesAreRefusedWithTheirPosition) {
+  const DefinitionCase& c = GetParam();
+  const std::string text = "object FDialogo: TFDialogo\n  object ctl: " + std::string(c.control) +
+                           "\n    " + c.line + "\n  end\nend\n";
+  // Built outside the try block, so the error has to come from Load and not from building the
+  // class.
+  const FormClass cls =
+      FormClassBuilder<TFDialogo>("TFDialogo", nullptr, "FDialogo.form", text).Build();
+  TFDialogo form(nullptr);
+  try {
+    form.Load(cls);
+    // Reached only if Load accepted the bad value; without it such a case would pass silently.
+    ADD_FAILURE() << c.line << " loaded";
+  } catch (const FormLoadError& e) {
+    // Compares only as many characters as `expected` has, so a case may leave off the end of the
+    // message, as the one for ItemIndex does. The full text is printed on failure.
+    EXPECT_EQ(std::string(e.what()).substr(0, c.expected.size()), c.expected) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ButtonDefinitions,
+    testing::Values(
+        DefinitionCase{
+            "UnknownModalResult", "TButton", "ModalResult = mrMaybe",
+            "FDialogo.form:3:19: unknown value mrMaybe for TButton.ModalResult (a TModalResult)"},
+        DefinitionCase{"UnknownAction", "TButton", "Action = edtNada",
+                       "FDialogo.form:3:14: unknown component edtNada for TButton.Action"},
+        DefinitionCase{
+            "UnknownState", "TCheckBox", "State = cbHalf",
+            "FDialogo.form:3:13: unknown value cbHalf for TCheckBox.State (a TCheckBoxState)"},
+        DefinitionCase{"ColumnsBelowTheLimit", "TRadioGroup", "Columns = 0",
+                       "FDialogo.form:3:15: TRadioGroup.Columns expects a number from 1 to 16, "
+                       "found the number 0"},
+        DefinitionCase{"ColumnsAboveTheLimit", "TRadioGroup", "Columns = 17",
+                       "FDialogo.form:3:15: TRadioGroup.Columns expects a number from 1 to 16, "
+                       "found the number 17"},
+        DefinitionCase{
+            "ItemIndexBelowNone", "TRadioGroup", "ItemIndex = -2",
+            "FDialogo.form:3:17: TRadioGroup.ItemIndex expects a number from -1 to 2147483647"},
+        // Properties of the file's other classes, set on a class that lacks them.
+        DefinitionCase{"CheckedOnAGroupBox", "TGroupBox", "Checked = True",
+                       "FDialogo.form:3:5: unknown property TGroupBox.Checked"},
+        DefinitionCase{"ModalResultOnACheckBox", "TCheckBox", "ModalResult = mrOk",
+                       "FDialogo.form:3:5: unknown property TCheckBox.ModalResult"},
+        DefinitionCase{"AllowGrayedOnARadioButton", "TRadioButton", "AllowGrayed = True",
+                       "FDialogo.form:3:5: unknown property TRadioButton.AllowGrayed"}),
+    CaseName);
+
 }  // namespace
